The application-wide tip filter does more work than it needs when the pointer enters a widget or the focus moves. For a widget without a tip it searches the parents as well, up to the window, although a parent's tip is not used there. Focus changes that cannot bring up a tip pay for the same search. Building a tip with a key hint also processes an extra style sheet each time. Make these paths cheaper, because they run while people move around a window full of controls. Which controls show tips, when, and how the tips look must stay the same.

The event filter handles Enter and FocusIn for all the application's objects, so its cost falls mostly on widgets that have nothing to do with tips. Both cases call `tipped(watched)`, which climbs from the object towards its window and returns the first widget with a valid `kTip` or `kKeyHint` property. Both cases then require `w == watched`. Any result found above the watched widget is therefore thrown away, and the climb past the first step can never change the outcome.

The climb is also the expensive part. At each level without a tip it calls `property()` twice. `QObject::property()` searches the class's declared properties first, through the whole inheritance chain, and looks at dynamic properties only when that search fails. These names are dynamic, so each call makes the full unsuccessful search first. The case that costs most is the plain widget with no tip anywhere above it, because the loop stops only at the window.

What the two cases need is a yes or no about one widget. I replace `tipped` with `carriesTip`, which goes through `dynamicPropertyNames()` and compares each name with `kTip` and `kKeyHint`. I could keep `property()` and just drop the loop, but that would leave two failed searches of the declared properties on every entry into an ordinary widget. The list of dynamic names is usually empty or very short, so reading it directly is the better fit.

The two tests agree on the edge cases. Qt removes a dynamic property when it is set to an invalid `QVariant`, so a name in the list always has a valid value. An empty `QString` still makes a valid variant: the workspace search box passes an empty tip with the hint "/", and it still counts as carrying one. The one theoretical difference is a class that declares `corvaneTip` or `corvaneKeyHint` with `Q_PROPERTY`. The names are internal to the tips, so that is probably not done anywhere. Objects that are not widgets still drop out, now through the `qobject_cast` in each case.

Take a plain widget whose parent and grandparent are also plain, with the window above them. An Enter event now visits four widgets and makes eight `property()` calls before it gets null. With `carriesTip` it reads one list of names and gets false. For a label inside a tipped button, the present lines look up both names on the label, find `kTip` on the button, and then reject the button because it is not the watched object. The new lines reject the label straight away. Neither schedules anything, and entering the button itself still calls `schedule(w, false)`.

FocusIn has a second waste, which is the order of its tests. The focus reason is a plain value in the event, yet it is compared with `Qt::TabFocusReason` only after the search has finished. A click that moves the focus therefore pays for a search whose result cannot matter. I test the reason first and look at the widget only for tab focus. All the conditions still have to hold and none has a side effect, so the order does not affect which controls are scheduled.

When a tip is built, the key hint label gets a style sheet of its own on top of the one set on the tip. The widgets are new each time, so Qt has to parse that extra sheet for every tip with a hint. I move its two declarations into the tip's sheet under `#tipKeyHint` and give the label that object name. An id selector is more specific than the `QLabel` rule, so the translucent colour and the weight of 500 still win, while the 12px size still comes from `QLabel`. The name is set before the tip is measured by `adjustSize()`, so its width should not change.

A test should pin the behaviour rather than the speed. Entering a tipped button should lead to its tip, while entering an untipped child inside it should schedule nothing. A control with an empty tip and a hint should still show the hint. Tab focus should schedule a tip, and `Qt::MouseFocusReason` should not. The look of the hint label is best checked by comparing its resolved colour and font weight after the tip is shown.

@@ -28,14 +28,16 @@
 const char* const kKeyHint = "corvaneKeyHint";
 const char* const kBeside = "corvaneTipBeside";
 
-// Climbs from the object to the nearest ancestor carrying a tip property, stopping at the window
-// so that an owner window's tip is not picked up. Objects that are not widgets give null.
-QWidget* tipped(QObject* o) {
-    for (auto* w = qobject_cast<QWidget*>(o); w; w = w->parentWidget()) {
-        if (w->property(kTip).isValid() || w->property(kKeyHint).isValid()) return w;
-        if (w->isWindow()) break;
-    }
-    return nullptr;
+// Whether the widget itself carries a tip property; its ancestors do not count. The filter asks
+// this on every pointer entry, mostly about widgets without a tip, so only the names of the
+// dynamic properties are read: property() would first search all the declared properties of the
+// widget's class and its bases.
+bool carriesTip(const QWidget* w) {
+    const QList<QByteArray> names = w->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name == kTip || name == kKeyHint) return true;
+    }
+    return false;
 }
 
 QString visibleText(QWidget* w) {
@@ -105,7 +107,11 @@
     // that hides the tip again.
     tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     tip->setAttribute(Qt::WA_StyledBackground);
-    tip->setStyleSheet(QStringLiteral("#tip { background: %1; border-radius: 5px; } QLabel { color: white; font-size: 12px; }")
+    // One sheet covers both labels; a sheet on the key hint's label would have to be parsed as
+    // well for each tip.
+    tip->setStyleSheet(QStringLiteral("#tip { background: %1; border-radius: 5px; } "
+                                      "QLabel { color: white; font-size: 12px; } "
+                                      "#tipKeyHint { color: rgba(255,255,255,0.65); font-weight: 500; }")
                            .arg(css(colour::ink)));
     auto* row = new QHBoxLayout(tip);
     row->setContentsMargins(8, 4, 8, 4);
@@ -121,7 +127,7 @@
         auto* k = new QLabel(tip);
         k->setTextFormat(Qt::PlainText);
         k->setText(text.keyHint);
-        k->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.65); font-weight: 500;"));
+        k->setObjectName(QStringLiteral("tipKeyHint"));
         row->addWidget(k);
     }
     tip->adjustSize();
@@ -147,9 +153,10 @@
 bool TipManager::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Enter:
-            // The filter sees events of all the application's objects. Comparing with the watched
-            // object keeps a child inside a tipped control from scheduling its parent's tip.
-            if (QWidget* w = tipped(watched); w && w == watched) schedule(w, false);
+            // The filter sees events of all the application's objects. Only the watched widget's
+            // own properties are asked for, so a child inside a tipped control does not schedule
+            // its parent's tip.
+            if (auto* w = qobject_cast<QWidget*>(watched); w && carriesTip(w)) schedule(w, false);
             break;
         case QEvent::Leave:
             if (watched == pending_ || watched == shownFor_) {
@@ -159,9 +166,10 @@
             }
             break;
         case QEvent::FocusIn:
-            if (QWidget* w = tipped(watched);
-                w && w == watched && static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason)
-                schedule(w, true);
+            // The reason is at hand in the event, so it is tested before the widget's properties.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
+                if (auto* w = qobject_cast<QWidget*>(watched); w && carriesTip(w)) schedule(w, true);
+            }
             break;
         case QEvent::FocusOut:
             if (watched == shownFor_ || watched == pending_) {
